The install test only passes when the build was configured with the /usr/local prefix and DESTDIR is unset in the environment. Packagers routinely configure another prefix such as /usr, or export DESTDIR while they build. The test then looks for the files in the wrong folder and stops on a filesystem exception, although the install rules are fine. The test should pass with whatever prefix the build was configured with, and an inherited DESTDIR should not affect it. A staged install with a prefix given at install time should be checked too. If nothing is installed where expected, the failure should say so plainly.

The test installs the build twice. The first install runs cmake --install with --prefix and a temporary folder, and the second sets DESTDIR to a staging folder and gives no prefix. After the second install, the test compares files_under(stage + "/usr/local") with the files of the first one. Both installs depend on something that the test does not control.

For the staged install, that something is the configured prefix. When cmake --install gets no --prefix, it uses the CMAKE_INSTALL_PREFIX chosen at configure time, and /usr/local is only the default on Unix. Suppose the build was configured with /usr and the staging folder is /tmp/s. The program then lands in /tmp/s/usr/bin, but the test walks /tmp/s/usr/local, which does not exist. The recursive_directory_iterator constructor used in files_under throws filesystem_error for a missing root, so the test ends on an exception and never compares the two sets.

For the first install, it is the environment. The command says nothing about DESTDIR, so cmake honours a value exported by whoever runs the tests and puts it in front of the prefix. With DESTDIR=/tmp/pkg and a prefix of /tmp/t/prefix, the files go to /tmp/pkg/tmp/t/prefix. The install returns 0, the ASSERT_EQ on its status passes, and files_under(prefix) throws for the same reason as before. The staged command is not affected, because it sets DESTDIR itself.

The smallest fix for the staged case would be to pass --prefix /usr/local there. I reject it because the comment says that this check covers the default prefix, and naming one explicitly would stop testing the install that packagers actually run. I prefer to keep the command without a prefix and find out what the build was configured with. CMakeCache.txt in the build folder records that on a line such as CMAKE_INSTALL_PREFIX:PATH=/usr. The new configured_prefix looks for a line starting with CMAKE_INSTALL_PREFIX: and returns what follows the equals sign. The colon belongs to the key so that a longer variable name with the same beginning does not match. I leave the type after the colon open, since the test has no interest in it.

With the /usr build, configured_prefix returns /usr, and the test compares /tmp/s/usr with the first install. With a default build it returns /usr/local, so the folder compared is the same as today. If the cache cannot be read or has no such line, the result is empty. The test must stop there with a message, because an empty prefix would make it walk the staging folder itself and report every path as different. VEXO_BUILD_DIR is probably the top build folder, where the cache lives, since cmake --install is already pointed at it.

Both installs should go through one function, install_build, so that the handling of DESTDIR is decided in one place. With a staging folder it sets DESTDIR to that folder; without one it runs unset DESTDIR before cmake in the same shell. Unsetting a variable that is not set is harmless, and the status the shell returns is still that of cmake. The shell is a child process, so the environment of the test program itself does not change.

The exception in files_under also hides the useful information. I want it to return an empty set for a folder that does not exist, so that a comparison prints the expected files. That creates a new risk: with an empty first set, the test would go on to start a program that is not there. An ASSERT_FALSE on files.empty(), with the prefix in its message, stops the test at the real cause. It also rules out the case where two empty sets compare equal in the staged checks.

A staged install with a prefix named at install time is the other form that packaging uses, and no check covers it. I add it with /opt/named in a second staging folder, so that files from the previous install cannot satisfy it. It also shows that the prefix given on the command line takes effect under DESTDIR in every build configured with a prefix other than /opt/named.

I keep these checks in the existing test and do not write a separate one. They need the set of files from the first install, and each cmake --install probably writes its manifest into the shared build folder, so tests run in parallel could interfere with each other. The checks on the named files, such as bin/vexo and share/vexo/eval.dat, stay as they are.

@@ -17,9 +17,33 @@
 	return run_program("/bin/sh", {"-c", command});
 }
 
+// Installs the build, under the staging folder `stage` and with the prefix
+// `prefix` when they are not empty. A DESTDIR inherited from whoever runs
+// the tests does not count.
+ProgramResult install_build(const std::string& stage, const std::string& prefix)
+{
+	std::string command = stage.empty() ? "unset DESTDIR; " : "DESTDIR=" + stage + " ";
+	command += "cmake --install " VEXO_BUILD_DIR;
+	if (!prefix.empty()) command += " --prefix " + prefix;
+	return shell(command);
+}
+
+// The prefix the build was configured with, which an install uses when it
+// is given none ("" when the build's cache does not tell).
+std::string configured_prefix()
+{
+	const std::string key = "CMAKE_INSTALL_PREFIX:";
+	std::ifstream cache(VEXO_BUILD_DIR "/CMakeCache.txt");
+	for (std::string line; std::getline(cache, line);)
+		if (line.compare(0, key.size(), key) == 0) return line.substr(line.find('=') + 1);
+	return "";
+}
+
+// The regular files below a folder; none when the folder does not exist.
 std::set<std::string> files_under(const std::string& root)
 {
 	std::set<std::string> files;
+	if (!fs::exists(root)) return files;
 	for (const auto& entry : fs::recursive_directory_iterator(root))
 		if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
 	return files;
@@ -28,9 +52,10 @@
 TEST(Install, InstalledEngineRunsFromAnyFolderAndHasItsManualPage)
 {
 	const std::string prefix = make_temp_directory() + "/prefix";
-	const ProgramResult install = shell("cmake --install " VEXO_BUILD_DIR " --prefix " + prefix);
+	const ProgramResult install = install_build("", prefix);
 	ASSERT_EQ(install.status, 0) << install.out << install.err;
 	const std::set<std::string> files = files_under(prefix);
+	ASSERT_FALSE(files.empty()) << "nothing installed under " << prefix;
 	for (const char* file : {"bin/vexo", "bin/vexo-generic", "share/vexo/eval.dat", "share/man/man1/vexo.1"})
 		EXPECT_EQ(files.count(file), 1u) << file;
 
@@ -45,11 +70,19 @@
 		EXPECT_NE(manual.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 
 	// A staged install (for packaging) puts the same files under the
-	// staging folder and the default prefix.
+	// staging folder and the prefix the build was configured with.
+	const std::string configured = configured_prefix();
+	ASSERT_FALSE(configured.empty()) << "no install prefix in " VEXO_BUILD_DIR "/CMakeCache.txt";
 	const std::string stage = make_temp_directory();
-	const ProgramResult staged = shell("DESTDIR=" + stage + " cmake --install " VEXO_BUILD_DIR);
+	const ProgramResult staged = install_build(stage, "");
 	ASSERT_EQ(staged.status, 0) << staged.err;
-	EXPECT_EQ(files_under(stage + "/usr/local"), files);
+	EXPECT_EQ(files_under(stage + configured), files) << configured;
+
+	// A prefix named at install time takes the place of the configured one.
+	const std::string named_stage = make_temp_directory();
+	const ProgramResult named = install_build(named_stage, "/opt/named");
+	ASSERT_EQ(named.status, 0) << named.err;
+	EXPECT_EQ(files_under(named_stage + "/opt/named"), files);
 }
 
 // A processor without AVX2 is pretended: the v3 build hands over to the
